A SimpleButton always comes back up by itself after releaseTime, so designers cannot author one that stays pressed. A negative releaseTime, useless today, should make it stay down until the next press. Binding a new task should release it, so that the task still needs a press.

Each press currently writes ReleaseTimer with CreateFromSeconds and the authored releaseTime, and the button counts as down only while that timer runs. A larger releaseTime merely delays the release. A negative value is no help either, because TickTimer treats a delay of 0 or less as expired at once. With releaseTime at -1, a press therefore leaves GetValue at offValue, and the task goal of onValue is not met.

I give the negative range a meaning instead of introducing a separate setting, since releaseTime is already authored and no useful button can depend on a timer that expires immediately. Zero keeps its present result. The latched state can live in ReleaseTimer itself: a target tick of INT32_MAX is running but is not reached in any realistic session. IsActivated, GetValue and the change callback then need no special case, and the state stays in the field that is already networked. The next press writes None, which the callback treats as a release.

Such a press depends on the state before it, so two peers handling the same use could cancel each other out. I limit it to the interactor's own client with IsInteractorsPeer. LastPlayerToActivate is still written on both presses, so onReleased should name the player who let the button up. Timed buttons keep their path, including the restart of the time on a repeated press.

A latched button can also outlast the task it was pressed for. recalculateGoal only sets TaskGoalValue today, so a button left down would satisfy a new task immediately. Clearing the timer there avoids this, and onReleased follows if the button was down. A test should use releaseTime -1 and check that the button is still down after several seconds, is up after a second press, and is up after a task is bound while it is down. With 0.5, it should still release after about half a second.

@@ -36,9 +36,17 @@
 bool SimpleButton::checkCanInteract(PlayerInteractController*) { return true; }
 
 void SimpleButton::onInteractStart(PlayerInteractController* interactor) {
-    // A press while the button is down starts the time afresh: with releaseTime 0.5, presses at 0
-    // and 0.3 seconds release it at about 0.8.
-    ReleaseTimer = engine::net::TickTimer::CreateFromSeconds(Runner(), releaseTime);
+    if (releaseTime < 0.0f) {
+        // A negative releaseTime latches the button: one press holds it down, the next lets it up.
+        // That depends on the state before it, so only the user's own client does it.
+        if (!IsInteractorsPeer(interactor)) return;
+        // No session reaches the last tick, so this timer runs until it is cleared.
+        ReleaseTimer = IsActivated() ? engine::net::TickTimer::None() : engine::net::TickTimer{INT32_MAX};
+    } else {
+        // A press while the button is down starts the time afresh: with releaseTime 0.5, presses
+        // at 0 and 0.3 seconds release it at about 0.8.
+        ReleaseTimer = engine::net::TickTimer::CreateFromSeconds(Runner(), releaseTime);
+    }
     auto* avatar = interactor ? interactor->GetComponent<engine::net::NetworkObject>() : nullptr;
     LastPlayerToActivate = avatar ? avatar->InputAuthority() : engine::net::PlayerRef::None();
 }
@@ -59,7 +67,11 @@
 
 std::int32_t SimpleButton::GetValue(std::uint16_t) { return IsActivated() ? onValue : offValue; }
 
-void SimpleButton::recalculateGoal() { TaskGoalValue = onValue; }
+void SimpleButton::recalculateGoal() {
+    // A latched button still down from an earlier use would meet the new goal without a press.
+    if (releaseTime < 0.0f) ReleaseTimer = engine::net::TickTimer::None();
+    TaskGoalValue = onValue;
+}
 
 // Change callback of ReleaseTimer: a running timer means a press, a cleared or expired one a
 // release.
